The `embed` developer verb can only embed its texts as documents, so nobody can use it to see the vector that a search query gets, which carries a different prefix. Add a `--query` option to `embed` that embeds the given texts as search queries and prints the same JSON array of vectors. Without the option the verb embeds documents as before, and `embed-benchmark` does not gain the option.

The `embed` verb hands everything in `a.rest` to `client.embedDocuments`, which puts the document prefix before each text. The client also has `embedQuery`, which uses the query prefix instead, and the verb has no way to reach it. Someone who compares a query with a few documents by hand therefore gets document vectors on both sides, and the similarity computed from them is not the one a search works with.

The parser makes the gap easy to miss. `parsePort` declares only `--port` and keeps unknown options as positional arguments, so `embed --query "retry policy"` is accepted today: `a.rest` holds `--query` and `retry policy`, and the output is two document vectors, one of them for the option's own name. With the option declared, `a.rest` holds only `retry policy`, `a.query` is true, and the output is an array with one query vector. The cost is that the literal text `--query` can no longer be embedded, which I accept for a developer tool. `embed --query` with no text now ends in the existing usage error, "embed needs at least one TEXT", because the option no longer counts as a text.

I declare the option on the `CommandLine` rather than picking the string out of `a.rest` afterwards, because the parser already handles its position and repetition. `parsePort` is probably shared with `embed-benchmark`, whose usage is just `[--port P]`, so the option must not be swallowed silently there. A `takesQuery` parameter that defaults to false solves this: only `embed` passes true, and for any other caller `--query` stays an undeclared name that lands in `rest`. I also ask `parsed.has("--query")` only when the option was declared, since I would have to check what that lookup does with an undeclared name.

For the vectors I call `embedQuery` once per text and collect the results in argument order. I could prepend `embeddingQueryPrefix()` myself and send everything through `embed` in batches, but then the verb would rebuild the query form by hand and could drift from what the client really does. Sending texts one at a time is slower for a long list, but a developer normally passes one or two queries. The result stays an array even for a single query, so whatever reads the output needs no special case, and the document path keeps its single `embedDocuments` call.

The usage string and the summary of the registered verb have to mention the option, since they describe the texts as documents only. A test should pin down that `embed --query A B` gives two vectors in argument order, equal to what `embedQuery` answers for `A` and `B`, that `embed A --query` is read the same way as `embed --query A`, and that `embed A` still gives the document vector. It should also check that `--query` alone is a usage error.

@@ -23,12 +23,15 @@
 
 struct PortArgs {
     int port = 8384;
+    bool query = false;  // --query: the texts are search queries, not documents
     std::vector<std::string> rest;
 };
 
-bool parsePort(const vqdev::Args& args, PortArgs& out, std::string& error) {
-    vq::cli::CommandLine line("velquarion-dev embed [--port P] TEXT...");
+// `takesQuery`: whether the verb has --query; for one that has not, it is an argument like any other.
+bool parsePort(const vqdev::Args& args, PortArgs& out, std::string& error, bool takesQuery = false) {
+    vq::cli::CommandLine line("velquarion-dev embed [--port P] [--query] TEXT...");
     line.value({"--port"}, "P", {}).rules({vq::cli::Rules::Unknown::positional, true, false});
+    if (takesQuery) line.flag({"--query"}, {});
     try {
         const vq::cli::ParsedCommandLine parsed = line.parse(args);
         for (const std::string& v : parsed.values("--port")) {
@@ -39,6 +42,7 @@
             }
             out.port = static_cast<int>(*port);
         }
+        out.query = takesQuery && parsed.has("--query");
         out.rest = parsed.positional();
     } catch (const vq::cli::CommandLineError& e) {
         error = e.what();  // "--port needs a value"
@@ -62,11 +66,18 @@
 int embed(const vqdev::Args& args) {
     PortArgs a;
     std::string error;
-    if (!parsePort(args, a, error)) return vqdev::usageError(error);
+    if (!parsePort(args, a, error, true)) return vqdev::usageError(error);
     if (a.rest.empty()) return vqdev::usageError("embed needs at least one TEXT");
     vq::LlamaServerManager manager(managerOptions(a.port));
     vq::LocalLlamaEmbedding client(manager, 12, 2);
-    const auto vectors = client.embedDocuments(a.rest);
+    std::vector<vq::EmbeddingVector> vectors;
+    if (a.query) {
+        // One call per text, so that each vector is the one the client gives a single query.
+        vectors.reserve(a.rest.size());
+        for (const std::string& text : a.rest) vectors.push_back(client.embedQuery(text));
+    } else {
+        vectors = client.embedDocuments(a.rest);
+    }
     std::cout << nlohmann::json(vectors).dump() << "\n";
     return 0;
 }
@@ -90,9 +101,10 @@
     return 0;
 }
 
-const vqdev::Registrar embedVerb{"embed", "[--port P] TEXT...",
-                                 "embed the texts as documents through the local embedding server (started when "
-                                 "nothing answers on the port, and left running) and print a JSON array of vectors",
+const vqdev::Registrar embedVerb{"embed", "[--port P] [--query] TEXT...",
+                                 "embed the texts as documents (with --query: as search queries) through the local "
+                                 "embedding server (started when nothing answers on the port, and left running) and "
+                                 "print a JSON array of vectors",
                                  embed};
 const vqdev::Registrar benchmarkVerb{"embed-benchmark", "[--port P]",
                                      "measure embedding throughput and print the recommended performance level",
